The input event tests spell out the same low-level steps again and again. A click is two calls and a keystroke is two calls. Several tests fetch the window's screen origin by hand just to place the pointer inside the window, and two tests connect the same pair of button loggers. This hides the cases where a key or button really is held down. State these steps once, so that each test reads as what the user does. The injected input and every expectation stay the same. The tests should run as suite InputEventsTest instead of XWindowTest, so filters may need adjusting.

These tests inject raw input and compare logs, and most of their length is the injection. A click is always `fake_button(b, true)` followed by `fake_button(b, false)`, and a keystroke is the same pair with `fake_key`. `KeypadFollowsNumLock` is the plainest case, because its eight injection lines describe only four keystrokes: keypad 1, Num Lock, keypad 1 and Num Lock.

The repetition costs more than space, because in some tests a key or button is deliberately held. Shift stays down around b in the first test, button 1 stays down while the pointer leaves the window, and semicolon stays down while comma is pressed and released. At present a held key and a tapped key look alike until I match up the `true` and `false` lines. If a tap is one call, the remaining bare `fake_key` and `fake_button` calls mark exactly the places where holding matters.

Pointer placement has a similar problem. `move_pointer` takes screen coordinates, while the expected logs are in window coordinates. Five tests therefore declare `x0` and `y0`, call `window_origin`, and add the origin to every position. The reader has to subtract it again to see that `x0+100, y0+50` is the `motion 100 50` in the expected log.

The third repetition is the pair of lambdas that write `press N` and `release N` from a device's button signals. The held-key test connects them to a `Keyboard`, and the hub test connects the same two to a `Hub`. Both classes derive from `Device`, which declares both signals publicly, so one free function taking a `Device &` serves both.

The click, tap and pointer steps need `fake_button`, `fake_key`, `window_origin` and `move_pointer`, which are protected members of `XWindowTest`. A free function cannot call them, so I derive a small fixture, `InputEventsTest`, from `XWindowTest` and put `click`, `tap_key` and `move_in_window` there. The recorder needs nothing from the fixture and stays outside it.

I consider a lambda capturing `this` in each test, which would leave the suite name alone. It would only replace one repeated fragment with another, since each test would have to define its own `tap` or `move`. Adding the helpers to the shared fixture is the other obvious route, but that would widen an interface other window tests probably use, for steps that belong to these input tests.

The new fixture has one visible consequence: the tests are reported as `InputEventsTest.…` rather than `XWindowTest.…`. I cannot hide this by naming the derived class `XWindowTest`, because Google Test requires all tests of one suite to share one fixture class, and other tests in the same program probably use the base fixture under that name. I move all the tests here together, including `DeviceNames`, which needs none of the helpers, so that they do not end up split between two suites. Any build script or habit that filters on the old name still has to be checked.

`move_in_window` asks for the origin on each call, whereas the present tests ask once and reuse the answer. I prefer this to caching the origin in the fixture, because a cached value would need a moment at which it is filled and a rule for when it is stale. None of these tests moves the window between two pointer moves, so both approaches compute the same positions. The cost is one extra query per move, which is small in tests that already wait for a server.

Take the test that releases the button outside the window, and suppose the origin is (20, 30). The present `move_pointer(x0+900, y0+700)` sends the pointer to screen position (920, 730). `move_in_window(900, 700)` reads the same origin and passes (920, 730) to the same function, so the log still gets `motion 900 700`. The helper must not clamp its arguments, because positions beyond the window's edge are the point of this test, and its comment says that they are allowed.

For a keystroke, take the first Num Lock toggle. Today it is `fake_key(XK_Num_Lock, true)` and then `fake_key(XK_Num_Lock, false)`, which the test expects as `key_press 144 0 0` and `key_release 144 0`. `tap_key(XK_Num_Lock)` makes the same two calls in the same order with nothing between them. The final toggle, which restores the lock, stays as the fourth tap.

I leave some pairs alone on purpose. The held c in the auto-repeat test has a `pump_until` between press and release, so it is not a tap. In the hub test, Left, button 1 and semicolon overlap with other input, and only comma becomes a tap. Folding semicolon in as well would destroy the case where two keys without an engine code share button 0 and releasing one of them reports it up.

Order also matters around recording. The wheel test moves the pointer and settles before it calls `record_signals`, so that the motion into the window is not logged, and I keep that sequence. In the hub test the axis handler stays a local lambda, because only that test records axis motion. It listens to a different signal from the two button handlers, so connecting it after the shared recorder does not change the order of `hub_log`.

The recorder's lambdas hold a reference to the caller's vector, just as the present ones do. It names that capture explicitly, and because the reference parameter refers to the caller's own vector, nothing dangles when the function returns. The vector does have to be alive whenever the device emits, so I state that requirement in the comment. Both tests meet it, since they inject input only while their log is in scope.

No new test case is needed, because the existing expectations already pin the behaviour down. The first test would fail if `click` or `tap_key` swapped or dropped a call, the outside-release test would fail if the origin were handled wrongly, and the auto-repeat and hub tests compare the exact text that the recorder writes. I therefore keep every expected string, index and assertion as it is, so that a mistake in a helper shows up as a failing comparison.

@@ -45,33 +45,65 @@
 	}
 };
 
+// Adds the user's usual steps to the X server fixture. A bare fake_key or fake_button in a test
+// therefore means that the key or button is held while something else happens.
+class InputEventsTest: public XWindowTest
+{
+protected:
+	// Takes window coordinates, which may lie outside the window.
+	void move_in_window(int x, int y)
+	{
+		int x0, y0;
+		window_origin(x0, y0);
+		move_pointer(x0+x, y0+y);
+	}
+
+	// Presses the button and releases it at once.
+	void click(unsigned button)
+	{
+		fake_button(button, true);
+		fake_button(button, false);
+	}
+
+	// Presses the key and releases it at once.
+	void tap_key(unsigned long keysym)
+	{
+		fake_key(keysym, true);
+		fake_key(keysym, false);
+	}
+};
+
+// Every button signal of the device writes a line to device_log, which must be alive whenever the
+// device emits one.
+void record_buttons(Device &device, std::vector<std::string> &device_log)
+{
+	device.signal_button_press.connect([&device_log](unsigned i) {
+		device_log.push_back("press "+std::to_string(i));
+	});
+	device.signal_button_release.connect([&device_log](unsigned i) {
+		device_log.push_back("release "+std::to_string(i));
+	});
+}
+
 } // namespace
 
 // Every signal kind appears once. Coordinates are window-relative: the pointer goes to the origin
 // plus (100, 50), and every mouse entry shows 100 50.
-TEST_F(XWindowTest, InputFromTheServerGivesTheSevenSignals)
-{
-	open_window();
-	record_signals();
-	int x0, y0;
-	window_origin(x0, y0);
+TEST_F(InputEventsTest, InputFromTheServerGivesTheSevenSignals)
+{
+	open_window();
+	record_signals();
 
 	// The pointer moves before any button, so each press and release carries that position.
-	move_pointer(x0+100, y0+50);
+	move_in_window(100, 50);
 	for(unsigned b: { 1, 2, 3 })
-	{
-		fake_button(b, true);
-		fake_button(b, false);
-	}
-	fake_key(XK_a, true);
-	fake_key(XK_a, false);
+		click(b);
+	tap_key(XK_a);
 	// With Shift held, b is logged with character 66, an upper-case B, while a alone gave 97.
 	fake_key(XK_Shift_L, true);
-	fake_key(XK_b, true);
-	fake_key(XK_b, false);
+	tap_key(XK_b);
 	fake_key(XK_Shift_L, false);
-	fake_key(XK_Up, true);
-	fake_key(XK_Up, false);
+	tap_key(XK_Up);
 	// Resize and close come after all input, so their signals end the log.
 	XResizeWindow(user, window->get_handle(), 700, 500);
 	request_close();
@@ -99,14 +131,13 @@
 
 // Server auto-repeat turns one held key into several key_press signals and a single key_release on
 // the window. The Keyboard device reports just one press and one release.
-TEST_F(XWindowTest, HeldKeyRepeatsAsPressesWithOneRelease)
+TEST_F(InputEventsTest, HeldKeyRepeatsAsPressesWithOneRelease)
 {
 	open_window();
 	record_signals();
 	Keyboard keyboard(*window);
 	std::vector<std::string> device_log;
-	keyboard.signal_button_press.connect([&](unsigned i) { device_log.push_back("press "+std::to_string(i)); });
-	keyboard.signal_button_release.connect([&](unsigned i) { device_log.push_back("release "+std::to_string(i)); });
+	record_buttons(keyboard, device_log);
 
 	XAutoRepeatOn(user);
 	// With Xkb, repeats start after 100 ms and then come every 20 ms.
@@ -127,62 +158,51 @@
 
 // The button held down keeps the pointer's events going to the window past its edge, still in
 // window coordinates (900 700). The events stop with the release.
-TEST_F(XWindowTest, ButtonReleasedOutsideStillArrives)
-{
-	open_window();
-	record_signals();
-	int x0, y0;
-	window_origin(x0, y0);
-	move_pointer(x0+100, y0+50);
+TEST_F(InputEventsTest, ButtonReleasedOutsideStillArrives)
+{
+	open_window();
+	record_signals();
+	move_in_window(100, 50);
 	fake_button(1, true);
-	move_pointer(x0+900, y0+700);
+	move_in_window(900, 700);
 	fake_button(1, false);
 	// Afterwards the pointer outside reaches the window no more.
-	move_pointer(x0+1000, y0+800);
+	move_in_window(1000, 800);
 	settle();
 	EXPECT_EQ((std::vector<std::string>{ "motion 100 50", "press 100 50 1 0", "motion 900 700",
 		"release 900 700 1 0" }), log);
 }
 
-TEST_F(XWindowTest, WheelAndExtraButtonsProduceNothing)
-{
-	open_window();
-	int x0, y0;
-	window_origin(x0, y0);
-	move_pointer(x0+10, y0+10);
+TEST_F(InputEventsTest, WheelAndExtraButtonsProduceNothing)
+{
+	open_window();
+	move_in_window(10, 10);
 	settle();
 	// Recording starts after the pointer has settled, so its motion into the window is not logged.
 	record_signals();
 	for(unsigned b: { 4, 5, 6, 7, 8 })
-	{
-		fake_button(b, true);
-		fake_button(b, false);
-	}
+		click(b);
 	settle();
 	EXPECT_TRUE(log.empty());
 }
 
 // Before Num Lock, keypad 1 gives code 35 with no character. After it, keypad 1 gives 97 with
 // character 49, a '1'. The last Num Lock toggle leaves the lock as the test found it.
-TEST_F(XWindowTest, KeypadFollowsNumLock)
-{
-	open_window();
-	record_signals();
-	fake_key(XK_KP_1, true);
-	fake_key(XK_KP_1, false);
-	fake_key(XK_Num_Lock, true);
-	fake_key(XK_Num_Lock, false);
-	fake_key(XK_KP_1, true);
-	fake_key(XK_KP_1, false);
-	fake_key(XK_Num_Lock, true);
-	fake_key(XK_Num_Lock, false);
+TEST_F(InputEventsTest, KeypadFollowsNumLock)
+{
+	open_window();
+	record_signals();
+	tap_key(XK_KP_1);
+	tap_key(XK_Num_Lock);
+	tap_key(XK_KP_1);
+	tap_key(XK_Num_Lock);
 	settle();
 	EXPECT_EQ((std::vector<std::string>{ "key_press 35 0 0", "key_release 35 0", "key_press 144 0 0",
 		"key_release 144 0", "key_press 97 0 49", "key_release 97 0", "key_press 144 0 0", "key_release 144 0" }),
 		log);
 }
 
-TEST_F(XWindowTest, DevicesAndHubFollowTheWindow)
+TEST_F(InputEventsTest, DevicesAndHubFollowTheWindow)
 {
 	open_window();
 	Devices devices(*window);
@@ -190,26 +210,22 @@
 	Mouse &mouse = devices.mouse;
 	Hub &hub = devices.hub;
 	std::vector<std::string> hub_log;
-	hub.signal_button_press.connect([&](unsigned i) { hub_log.push_back("press "+std::to_string(i)); });
-	hub.signal_button_release.connect([&](unsigned i) { hub_log.push_back("release "+std::to_string(i)); });
+	record_buttons(hub, hub_log);
 	hub.signal_axis_motion.connect([&](unsigned i, float v, float) {
 		hub_log.push_back("axis "+std::to_string(i)+" "+std::to_string(v));
 	});
 
-	int x0, y0;
-	window_origin(x0, y0);
 	// The expected log maps x 100 and y 50 to axis values 1.0 and 0.5. The second move, to x 250,
 	// sends only axis 4096, at 2.5.
-	move_pointer(x0+100, y0+50);
+	move_in_window(100, 50);
 	// Horizontal motion moves axis 0 only.
-	move_pointer(x0+250, y0+50);
+	move_in_window(250, 50);
 	fake_button(1, true);
 	fake_key(XK_Left, true);
 	// Keys without an engine code share button 0: releasing one of two
 	// held ones reports it up.
 	fake_key(XK_semicolon, true);
-	fake_key(XK_comma, true);
-	fake_key(XK_comma, false);
+	tap_key(XK_comma);
 	settle();
 	// Checked while semicolon is still held. Its own release later adds no second "release 0".
 	EXPECT_FALSE(keyboard.get_button_state(0));
@@ -227,7 +243,7 @@
 	EXPECT_EQ("Keyboard: Left", hub.get_button_name(160));
 }
 
-TEST_F(XWindowTest, DeviceNames)
+TEST_F(InputEventsTest, DeviceNames)
 {
 	open_window();
 	Keyboard keyboard(*window);
@@ -281,7 +297,7 @@
 	EXPECT_EQ("Axis 1", mouse.get_axis_name(1));
 }
 
-TEST_F(XWindowTest, CaptureOnTheKeyboardAndTheHub)
+TEST_F(InputEventsTest, CaptureOnTheKeyboardAndTheHub)
 {
 	open_window();
 	Devices devices(*window);
@@ -289,8 +305,7 @@
 	BinaryControl on_keyboard(devices.keyboard, BUTTON, 65);
 	// A key without an engine code is captured as button 0, which is described as "None".
 	on_keyboard.capture(devices.keyboard);
-	fake_key(XK_semicolon, true);
-	fake_key(XK_semicolon, false);
+	tap_key(XK_semicolon);
 	settle();
 	EXPECT_EQ(0U, on_keyboard.get_binding().index);
 	EXPECT_EQ("None", on_keyboard.get_binding().describe());
@@ -299,16 +314,13 @@
 	// mouse button then binds hub index 4096+3.
 	BinaryControl on_hub(devices.hub, BUTTON, 65);
 	on_hub.capture(devices.hub);
-	int x0, y0;
-	window_origin(x0, y0);
 	// The pointer's position binds nothing, however far it moves.
 	for(int i=0; i<5; ++i)
-		move_pointer(x0+150*i+10, y0+100*i+10);
+		move_in_window(150*i+10, 100*i+10);
 	settle();
 	EXPECT_EQ(BUTTON, on_hub.get_binding().kind);
 	EXPECT_EQ(65U, on_hub.get_binding().index);
-	fake_button(3, true);
-	fake_button(3, false);
+	click(3);
 	settle();
 	EXPECT_EQ(BUTTON, on_hub.get_binding().kind);
 	EXPECT_EQ(4096U+3, on_hub.get_binding().index);
